The help page tests barely cover the English translations. Only the read-log page is ever chosen in English, and only from a temporary directory. The scan page, whose name ends in a capital-D ".Dat", is checked just for falling back to Chinese, so a wrong translated name would look like a page without a translation.

Please cover all three help pages in both languages: in the help pane, when a translation was altered after its hash was recorded, and against the real shipped directory. A test that switches to English must always leave Chinese behind, since other tests expect Chinese messages.

The test TheWindowsLanguageChoosesThePage is where the choice of a page by language is checked today. It ships the read-log page in Chinese and English and the scan page in Chinese alone. It then switches to English with i18n::UseLanguage, looks at the file names that come back, and switches to Chinese again. That is a sound start, but it exercises a translated name for one page out of three.

The scan page is the interesting one. Its file is HelpScan.Dat, with a capital D, while the read-log page is HelpReadLog.dat. The comment in help_pages.h gives the translated name as HelpScan.en.Dat, so the extension's case has to survive. The present test cannot see whether it does, because its directory has no English scan page and the expected answer under English is HelpScan.Dat.

Take a concrete mistake: suppose the lookup built HelpScan.en.dat for the scan page. Under the present lines, kPageScan under English still gives HelpScan.Dat, which is what the test expects, so it passes. With the translation shipped beside it on a file system that respects case, the same mistake still gives HelpScan.Dat, but the expected name is then HelpScan.en.Dat, and the check fails. The fallback is silent by design, so only a test that ships the translation can tell a wrong name from an absent page.

The second gap is the route the page takes to the user. The language test asks ShowLocalPage and StartPageUrl, but the window normally goes through ShowLocalPageInHelpPane, which also brings up the pane and navigates it. I want a test that asks for all three pages in English and then in Chinese, and compares the whole sequence of navigated pages. For the read-log page, the first navigation must be HelpReadLog.en.dat and the fourth HelpReadLog.dat. The pane itself should be shown once for all six calls, because changing the language is no reason to show it again.

The third gap is integrity. A translation is a file of its own with its own manifest line, so it can be altered while the Chinese page is intact. The header says each page is shown only after its check against the manifest, and that must hold for the translation as well. I first check that the intact translation is chosen, then overwrite it, confirm that CheckAgainstManifest says Differs, and ask again.

What the program does instead of showing an altered translation is less clear to me. It probably refuses the page with an error box, but falling back to the Chinese page would also satisfy the statement in the header. I therefore pin only what follows for certain: the name of the altered file must not come back, from ShowLocalPage or from StartPageUrl. The preceding check on the intact file keeps this from passing merely because the translation is never found.

The last gap is the shipped directory. The existing test there reads the files and compares their hashes, but its loop starts from a written list of names and does not ask the program which file it would pick. A name could be right in that list and still differ from the one the lookup builds. I add a test that hands the shipped directory to the program as its own, through ctx.exeDirectory, and expects every page in English and then in Chinese with no message box at all.

That test has to honour MDB_PROGRAM_DIR_UNDER_TEST exactly as the existing one does, or an installed package would be checked by one test and the build output by the other. I move the choice of directory into a small function, ShippedDirectory, and let both tests call it. The existing test keeps its name and its place in the ShippedProgramDirectory suite, and the new one joins the same suite, so a filter on the suite name selects both.

The catalog for English should come from the same directory. According to i18n.h, the catalogs live under the program directory on Linux and are compiled in on Windows. The shipped test therefore passes its own directory to UseLanguage, while the tests with temporary directories go on using MDB_DIST_DIR, since a ProgramDir probably holds no catalogs.

More tests under English make the switch back more important. The language is process-wide, and the comment in the present test says the others expect Chinese messages. Today the way back is an ordinary statement near the end. That works because only EXPECT checks stand between the two ASSERT lines, but one fatal check or exception in between would leave English in force for whatever runs next in the process.

Repeating that trailing statement in each new test would spread the weakness. Restoring the language in the fixture's TearDown would cover HelpPagesTest, but not the shipped-directory tests, which use plain TEST. A small scope object, LanguageScope, covers both: its constructor switches and keeps the language UseLanguage settled on, and its destructor goes back to kSourceLanguage. Each test that enters English still asserts inUse before it looks at any page, so a missing catalog is reported as such.

The language test moves onto the same object and loses nothing. Its English block asserts "en", and its Chinese block asserts "zh_CN" before looking at the read-log page. The lambda pageOf becomes ShownPage, which returns the file name or an empty string on refusal. The lambda had a separate EXPECT_TRUE for the call, but every use compares the result with a non-empty name, so a refusal still fails the test. The local variable config is unused there and goes too.

The pairs of names belong in one table, kHelpPages, with the Chinese constant and the English file name written out. I could derive the English name by inserting ".en" before the extension, but then the test would repeat the rule it is meant to check and could share its mistake. Literal names state the expected result plainly. The fixture gets ShipAllPages, which writes both members of each pair through ShipPage, so every file has a true manifest line.

I leave the wording of messages under English alone. It comes from the catalog, and an exact English sentence here would tie these tests to the translators' choices without saying anything about which page is shown. What these tests should pin down is which file is addressed, that an altered one is not, that the pane appears once, and that pages in good order raise no box.

@@ -1,4 +1,5 @@
-// Local help pages: path, session identifier, missing pages and the integrity check.
+// Local help pages: path, session identifier, missing pages, the integrity check and the choice
+// between a page and its English translation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,40 @@
 void WriteFile(const fs::path& p, const std::string& text) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// A help page and its English translation, by file name. The names are written out rather than
+// derived, so that the tests do not repeat the rule they check.
+struct HelpPage {
+    const char* chinese;
+    const char* english;
+};
+constexpr HelpPage kHelpPages[] = {{kPageReadLog, "HelpReadLog.en.dat"},
+                                   {kPageScan, "HelpScan.en.Dat"},
+                                   {kPageMonitor, "HelpMon.en.dat"}};
+
+// Puts the window into a language until the end of the scope. Chinese, which the other tests
+// expect, comes back even when a failed ASSERT leaves the test early.
+class LanguageScope {
+  public:
+    LanguageScope(const char* language, const fs::path& programDir)
+        : inUse(i18n::UseLanguage(language, programDir)) {}
+    ~LanguageScope() { i18n::UseLanguage(i18n::kSourceLanguage, MDB_DIST_DIR); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+    const std::string inUse;  // the language UseLanguage settled on
+};
+
+// File name of the page behind an address; empty when the address is empty.
+std::string PageName(const std::string& url) {
+    return fs::path(LocalPathOfPageUrl(url)).filename().string();
+}
+
+// File name of the page ShowLocalPage chooses for `page`; empty when it refuses.
+std::string ShownPage(const DesktopContext& ctx, MainView& view, const char* page) {
+    std::string url;
+    return ShowLocalPage(ctx, view, page, url) ? PageName(url) : "";
 }
 
 // Each test gets a fresh temporary program directory. `ctx` reports that directory as the
@@ -40,6 +75,14 @@
         manifest << Sha256OfFile(dir.Path() / "config" / name) << "  config/" << name << "\n";
     }
 
+    // Ships every page together with its English translation.
+    void ShipAllPages() {
+        for (const HelpPage& page : kHelpPages) {
+            ShipPage(page.chinese, "<!DOCTYPE html><p>原文</p>");
+            ShipPage(page.english, "<!DOCTYPE html><p>Translation</p>");
+        }
+    }
+
     ProgramDir dir;
     // `dir` is declared before `ctx`, so the directory already exists when Context() builds the
     // callbacks that point at it.
@@ -114,6 +157,24 @@
     EXPECT_EQ(CheckAgainstManifest(dir.Path(), "config/HelpReadLog.dat"), ManifestCheck::NotListed);
     EXPECT_FALSE(ShowLocalPage(ctx, view, kPageReadLog, url));
     EXPECT_EQ(view.messages.size(), 3u);
+}
+
+// A translation changed after its hash went into the manifest is shown neither on request nor as
+// the start page.
+TEST_F(HelpPagesTest, ChangedTranslationIsNotShown) {
+    ShipAllPages();
+    const LanguageScope english("en", MDB_DIST_DIR);
+    ASSERT_EQ(english.inUse, "en");
+    for (const HelpPage& page : kHelpPages) {
+        SCOPED_TRACE(page.english);
+        // While intact it is the page shown, so the last check is about the change alone.
+        EXPECT_EQ(ShownPage(ctx, view, page.chinese), page.english);
+        WriteFile(dir.Path() / "config" / page.english, "<!DOCTYPE html><p>Changed</p>");
+        EXPECT_EQ(CheckAgainstManifest(dir.Path(), std::string("config/") + page.english),
+                  ManifestCheck::Differs);
+        EXPECT_NE(ShownPage(ctx, view, page.chinese), page.english);
+    }
+    EXPECT_NE(PageName(StartPageUrl(ctx)), "HelpReadLog.en.dat");
 }
 
 TEST_F(HelpPagesTest, ProgramDirectoryFailure) {
@@ -169,6 +230,30 @@
     EXPECT_EQ(view.navigations.size(), 2u);
 }
 
+// The pane goes to the translations under English and to the Chinese pages afterwards. The change
+// of language does not show the pane a second time.
+TEST_F(HelpPagesTest, ThePaneFollowsTheWindowsLanguage) {
+    ShipAllPages();
+    std::vector<std::string> expected;
+    {
+        const LanguageScope english("en", MDB_DIST_DIR);
+        ASSERT_EQ(english.inUse, "en");
+        for (const HelpPage& page : kHelpPages) {
+            EXPECT_TRUE(ShowLocalPageInHelpPane(ctx, state, view, page.chinese));
+            expected.push_back(page.english);
+        }
+    }
+    for (const HelpPage& page : kHelpPages) {
+        EXPECT_TRUE(ShowLocalPageInHelpPane(ctx, state, view, page.chinese));
+        expected.push_back(page.chinese);
+    }
+    std::vector<std::string> shown;
+    for (const std::string& url : view.navigations) shown.push_back(PageName(url));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(view.helpPaneShownCalls, 1);
+    EXPECT_TRUE(view.messages.empty());
+}
+
 // StartPageUrl gives "" when the read-log page cannot be used. Unlike ShowLocalPage, it raises no
 // message box either way.
 TEST_F(HelpPagesTest, FallbackStartPageIsSilent) {
@@ -185,26 +270,20 @@
     ShipPage(kPageReadLog, "<!DOCTYPE html><p>第一次使用</p>");
     ShipPage("HelpReadLog.en.dat", "<!DOCTYPE html><p>First steps</p>");
     ShipPage(kPageScan, "<!DOCTYPE html><p>扫描</p>");
-    const fs::path config = dir.Path() / "config";
-    // pageOf keeps only the file name of the page that was shown, so Chinese and English choices
-    // can be compared directly.
-    const auto pageOf = [&](const char* page) {
-        std::string url;
-        EXPECT_TRUE(ShowLocalPage(ctx, view, page, url)) << page;
-        return fs::path(LocalPathOfPageUrl(url)).filename().string();
-    };
-    // UseLanguage returns the language it settled on. The ASSERT stops the test rather than
-    // checking the pages under a different language.
-    ASSERT_EQ(i18n::UseLanguage("en", MDB_DIST_DIR), "en");
-    EXPECT_EQ(pageOf(kPageReadLog), "HelpReadLog.en.dat");
-    EXPECT_EQ(fs::path(LocalPathOfPageUrl(StartPageUrl(ctx))).filename(), "HelpReadLog.en.dat");
-    // This directory ships no English scan page, so the Chinese one is shown even under English.
-    EXPECT_EQ(pageOf(kPageScan), "HelpScan.Dat");
-    // The language goes back to Chinese before the test ends; the other tests here expect Chinese
-    // messages.
-    ASSERT_EQ(i18n::UseLanguage("zh_CN", MDB_DIST_DIR), "zh_CN");
-    EXPECT_EQ(pageOf(kPageReadLog), "HelpReadLog.dat");
-    EXPECT_EQ(fs::path(LocalPathOfPageUrl(StartPageUrl(ctx))).filename(), "HelpReadLog.dat");
+    {
+        const LanguageScope english("en", MDB_DIST_DIR);
+        // The ASSERT stops the test rather than checking the pages under a different language.
+        ASSERT_EQ(english.inUse, "en");
+        EXPECT_EQ(ShownPage(ctx, view, kPageReadLog), "HelpReadLog.en.dat");
+        EXPECT_EQ(PageName(StartPageUrl(ctx)), "HelpReadLog.en.dat");
+        // This directory ships no English scan page, so the Chinese one is shown even under
+        // English.
+        EXPECT_EQ(ShownPage(ctx, view, kPageScan), "HelpScan.Dat");
+    }
+    const LanguageScope chinese("zh_CN", MDB_DIST_DIR);
+    ASSERT_EQ(chinese.inUse, "zh_CN");
+    EXPECT_EQ(ShownPage(ctx, view, kPageReadLog), "HelpReadLog.dat");
+    EXPECT_EQ(PageName(StartPageUrl(ctx)), "HelpReadLog.dat");
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -213,6 +292,33 @@
     EXPECT_EQ(LocalPathOfPageUrl("file:///a/b.dat"), "");
     // A '?' that does not start the session suffix stays part of the path.
     EXPECT_EQ(LocalPathOfPageUrl("file:///a?b/c.dat?SessionId=12"), "/a?b/c.dat");
+}
+
+// Without the environment variable, the directory the build produced is checked.
+fs::path ShippedDirectory() {
+    const char* underTest = std::getenv("MDB_PROGRAM_DIR_UNDER_TEST");
+    return underTest ? underTest : MDB_DIST_DIR;
+}
+
+// With the shipped directory as the program's own, every page is found under the name the program
+// looks for, passes its check and is the one in the window's language.
+TEST(ShippedProgramDirectory, EveryPageIsShownInBothLanguages) {
+    const fs::path dist = ShippedDirectory();
+    DesktopContext ctx;
+    ctx.exeDirectory = [&](std::string& out) {
+        out = dist.string() + platform::kSeparator;
+        return 1;
+    };
+    FakeView view;
+    {
+        const LanguageScope english("en", dist);
+        ASSERT_EQ(english.inUse, "en");
+        for (const HelpPage& page : kHelpPages)
+            EXPECT_EQ(ShownPage(ctx, view, page.chinese), page.english);
+    }
+    for (const HelpPage& page : kHelpPages)
+        EXPECT_EQ(ShownPage(ctx, view, page.chinese), page.chinese);
+    EXPECT_TRUE(view.messages.empty());
 }
 
 // The program directory the build produced (or, with MDB_PROGRAM_DIR_UNDER_TEST, an
@@ -221,9 +327,7 @@
 // The scan page's example site directory is one of the platform's. Each page has its
 // English translation.
 TEST(ShippedProgramDirectory, HelpPagesAndManifest) {
-    // Without the environment variable, the directory the build produced is checked.
-    const char* underTest = std::getenv("MDB_PROGRAM_DIR_UNDER_TEST");
-    const fs::path dist = underTest ? underTest : MDB_DIST_DIR;
+    const fs::path dist = ShippedDirectory();
     // The three Chinese pages and their English translations, each taken from config/.
     for (const char* page : {kPageReadLog, kPageScan, kPageMonitor, "HelpReadLog.en.dat",
                              "HelpScan.en.Dat", "HelpMon.en.dat"}) {
